The hard stop on a rope's end object should depend only on how far apart the two ends are in the 2D plane. Today a depth difference makes it act too early and shifts the end object's z. Its depth should stay unchanged.

PostLateUpdate reads both end positions as Vector3 and compares Vector3::Distance with limit, which is segmentDistance times totalSegments plus 0.5. That distance includes z, so a difference in depth uses up part of the rope's length. When the stop acts, a + (b - a).normalized() * limit also scales the z component, so the end object moves towards the depth of the first end as well as towards its x and y. The softer limit mentioned in the comment is 2D: GetNearestOkPoint takes and returns a Vector2. The two limits therefore measure different lengths as soon as the ends differ in depth.

Take a limit of 4, the first end at (0, 0, 0) and the second at (0, -3.8, 2). The present distance is about 4.29, so the object is pulled to roughly (0, -3.54, 1.86), although it is only 3.8 away in the plane. Measured in 2D it stays where it is. With the second end at (0, -5, 2), the present result is about (0, -3.71, 1.49), which is both too short and at the wrong depth; the new result is (0, -4, 2).

I convert the first end to Vector2, take the offset to the second end in the plane, and compare the offset's magnitude with limit. When it is too long, I compute the stop point in 2D and pass it to SetPosition with the second end's own z. Only restoring z after the present calculation would not be enough, because the comparison would still trigger early and the planar distance would still come out shorter than limit. Widening the slack would only hide the mismatch for small depth differences. The half unit of slack and the strict comparison stay as they are.

For ends at equal depth the result is the same as today, since z contributes nothing to the length or the direction. I expect most levels to place both ends at the same depth, but that still has to be checked. A test should pin both examples above, including the exact z, plus a pair at equal depth beyond the limit. The overview comment should also say that the cap is planar, so the next reader doesn't bring depth back in.

@@ -3,8 +3,8 @@
  * all; the after-frame pass then calls AttachToObjects once per constraint pass, where
  * AttachedEnds either moves the rope's last point to the platform or leaves it to the simulation.
  * The chosen point is kept in platformGoalPos for GetGoalPos to hand out. PostLateUpdate finally
- * caps the distance between the two end objects. Awake must have run first, since it finds the
- * platform and the handle and sets maxDist.
+ * caps the distance between the two end objects in the plane and leaves their depth alone. Awake
+ * must have run first, since it finds the platform and the handle and sets maxDist.
  */
 #include "level/ropes/rope_attached.h"
 
@@ -163,8 +163,13 @@
     // Half a unit of slack beyond the reach, 4 for a reach of 3.5, so this hard stop acts only
     // when the softer limit above was overrun.
     const float limit = segmentDistance * static_cast<float>(totalSegments) + 0.5f;
-    const Vector3 a = endOneAttach->transform().position();
+    // Measured in the plane like the softer limit: a difference in depth must neither use up
+    // rope nor be pulled in with it, so end two keeps its own z.
+    const Vector2 a(endOneAttach->transform().position());
     const Vector3 b = endTwoAttach->transform().position();
-    if (Vector3::Distance(a, b) > limit)
-        endTwoAttach->transform().SetPosition(a + (b - a).normalized() * limit);
+    const Vector2 offset = Vector2(b) - a;
+    if (offset.magnitude() > limit) {
+        const Vector2 stop = a + offset.normalized() * limit;
+        endTwoAttach->transform().SetPosition({stop.x, stop.y, b.z});
+    }
 }
